The schema version guard tests cover stored procedures on an open connection, and a start-up against a newer database. They do not show that a plain transaction on such a connection is refused as well, or that an older database is refused just like a newer one. The start-up test also only expects refusals from the version check, so a check that always fails would satisfy it. Please cover these three situations, including that work resumes once the database holds the program's version again. A workstation must not write into a schema it does not know.

The guard promises more than these tests pin down. The comment at the top of the file speaks of stored procedures on conn that stop and later resume, while the contract of prepareDatabase says that every transaction of the connection first checks the schema version. A procedure call is only one way to open a transaction. Code that calls db::inTransaction directly on the connection relies on the same check, so I want a test that takes that route without StoredProc in between.

The second gap is the direction of the mismatch. The fixture's way of changing the version from outside is an INSERT into schema_version, and the start-up test uses it with latestSchemaVersion() + 1. Since schemaVersion reports the highest applied version, adding a row above the latest can only make the database look newer. Suppose the program works with version 7: the start-up test records 8. A guard that compared with "greater than" instead of "not equal" would refuse 8 and still let the program write into a database at version 6. With the version 7 row removed, the database reports 6, and the new test expects a DbError there.

The third gap is in the start-up test. It expects prepareDatabase and then requireProgramSchema to throw on workstation, and it stops there. If requireProgramSchema threw on every call, both expectations would still hold. After the newer row is removed, the same call on the same connection has to pass, which separates a check that reads the database from one that merely fails, or one that remembers the failed preparation.

All three cases need the opposite of recordVersionElsewhere, so I add withdrawVersionElsewhere to the fixture. It opens its own connection for the same reason the existing helper does: conn must not learn of the change through a statement of its own. I could run the DELETE on conn instead, but then a version cached by conn and dropped on its own writes would go unnoticed. The helper also expects exactly one affected row, so a mistyped version shows up as a failure in the helper rather than as a puzzling result later in the test.

For the plain transaction I count how often the body runs and compare the number of bills. The body opens one bill through openBill with no order lines, so it is a real write and calls no procedure. The first run happens at the matching version and gives one run and one more bill, which proves the setup. With the newer version recorded, db::inTransaction must throw, the run count must stay at 1, the bill count must stay at before + 1, and conn must not be left inside a transaction. The run count matters because a check made only at commit would also leave no bill behind, yet it would have let the body execute. After the withdrawal both counts reach two.

For the older database I remove the row of the latest version and first assert that schemaVersion(conn) is latest - 1. Without that assertion, a refusal could come from something other than the state I mean to create. Then createAccount must throw and the bill count must stay the same. Recording the latest version again lets createAccount return its 15-character number and adds exactly one bill. Only the version row changes; the tables keep their current shape, so the refusal can only come from the version and not from a missing column.

I expect only the DbError type in the new cases, not its text. The declared contract covers the type for both directions, and whether an older database gets the same wording as a newer one is something I would have to check before fixing it in a test. The schema files number at least two versions, as the member card file holds version 2, so latest - 1 is still a real version.

No program code has to change, because the documented behaviour already covers all three cases. The top comment does need to mention plain transactions, or it would describe less than the file tests. The new tests go before the start-up test, so the comment's remark that the last test covers a connection opened after the change stays true.

@@ -1,6 +1,6 @@
 /*
  * Changes schema_version through a second connection while the fixture's conn stays open, and
- * checks that stored procedures on conn stop and later resume. The fixture has already prepared
+ * checks that stored procedures and plain transactions on conn stop, then resume. The fixture has prepared
  * conn with the current schema and demo data, so the version row is the only thing that differs
  * between a call that works and one that is refused. The last test covers a connection opened
  * after the change.
@@ -21,6 +21,14 @@
         db::Connection other;
         open(other);
         other.execute("INSERT INTO schema_version (version, applied_at) VALUES (?, '2030-01-01 10:00:00')", {version});
+    }
+
+    // Another program's connection takes a recorded schema version out again.
+    void withdrawVersionElsewhere(int version)
+    {
+        db::Connection other;
+        open(other);
+        EXPECT_EQ(other.execute("DELETE FROM schema_version WHERE version = ?", {version}), 1);
     }
 
     QString createAccount()
@@ -82,6 +90,47 @@
     EXPECT_EQ(bills(), before + 1);
 }
 
+TEST_F(SchemaVersionGuard, APlainTransactionIsRefusedBeforeItsBodyRuns)
+{
+    const int before = bills();
+    const int newer = patronvault::latestSchemaVersion() + 1;
+    int runs = 0;
+    const auto writeBill = [&] {
+        ++runs;
+        openBill({});
+    };
+    db::inTransaction(conn, writeBill);
+    ASSERT_EQ(bills(), before + 1);
+
+    recordVersionElsewhere(newer);
+    EXPECT_THROW(db::inTransaction(conn, writeBill), db::DbError);
+    // A check made only at the commit would leave no bill either, but it would have run the body.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(bills(), before + 1);
+
+    withdrawVersionElsewhere(newer);
+    db::inTransaction(conn, writeBill);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bills(), before + 2);
+}
+
+TEST_F(SchemaVersionGuard, ProceduresRefuseAnOlderDatabaseToo)
+{
+    const int before = bills();
+    const int latest = patronvault::latestSchemaVersion();
+    // Only the version row goes; the tables stay as they are, so nothing else can fail the call.
+    withdrawVersionElsewhere(latest);
+    ASSERT_EQ(patronvault::schemaVersion(conn), latest - 1);
+    EXPECT_THROW(createAccount(), db::DbError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(bills(), before);
+
+    recordVersionElsewhere(latest);
+    EXPECT_EQ(createAccount().size(), 15);
+    EXPECT_EQ(bills(), before + 1);
+}
+
 TEST_F(SchemaVersionGuard, ANewerDatabaseIsRefusedAtStartUpAsBefore)
 {
     recordVersionElsewhere(patronvault::latestSchemaVersion() + 1);
@@ -91,4 +140,7 @@
     // Called on a connection whose preparation has just failed, so this check has to refuse by
     // itself.
     EXPECT_THROW(patronvault::requireProgramSchema(workstation), db::DbError);
+    // The same connection passes once the version matches: the check goes by the database alone.
+    withdrawVersionElsewhere(patronvault::latestSchemaVersion() + 1);
+    EXPECT_NO_THROW(patronvault::requireProgramSchema(workstation));
 }
